The short wire escapes for CR, LF and backslash are spelled out twice, once in `EscapeWire` and again in `UnescapeWire`, and nothing ties the two spellings together. If someone changes one side and forgets the other, the text we write can no longer be turned back into the original bytes, and the build says nothing. We want the short escapes defined in one place that serves both directions, and a set of them that cannot be read back unambiguously should fail to compile. The text produced and the text accepted must stay exactly as they are today.

`EscapeWire` and `UnescapeWire` are meant to be exact inverses, but the code expresses that only by having two matching `if` chains. The first chain maps CR, LF and backslash to a backslash plus `r`, `n` or another backslash. The second chain maps the same three characters back. A reader has to compare the chains by eye to see that they agree, and the compiler has no opinion on the matter.

The pairing is correct today, so this is not a wrong result that needs fixing. The weakness shows up at the next change. Suppose someone wants a tab to appear as `\t` and adds a branch to `EscapeWire` only. The log then contains `\t`, `UnescapeWire` finds no branch for `t`, and it returns false for text that our own code produced. Both functions still compile, and a test that checks only the escaped text still passes.

The cause is that the mapping is data written as control flow, once per direction. I therefore want it as data: a small table, `kShortEscapes`, in which each row holds the raw `byte` and the `kind` character that follows the backslash. `EscapeWire` searches the table by `byte`, and `UnescapeWire` searches it by `kind`. A new short escape then becomes one row, and both directions pick it up together.

One lookup function is enough for both searches. `FindShortEscape` takes a pointer to the member to compare, so the loop exists once, and it returns a pointer to the matching row or null. I prefer a pointer to returning the mapped character with zero meaning "none", because a NUL byte is a legitimate wire byte. If somebody later gives NUL a short form, a zero sentinel would confuse that row with a failed lookup.

I considered a 256-entry table for the escape direction, since it would avoid a search per byte. With three rows the search is at most three comparisons, which is what the present chain costs for an ordinary character anyway. A large table would also need a second structure for the reverse direction, and that would bring back the very duplication I want to remove.

A shared table removes the mismatch between directions, but a bad row could still break the round trip. Two rows with the same `kind` would make decoding ambiguous, and the first row would win. A row whose `kind` is `x` would capture the hex form, because the short lookup runs before the hex test. A table without the backslash itself would be bad as well: a literal backslash would fall through to the printable branch, be written bare, and then be read back as the start of an escape.

These conditions can be checked at compile time, so I add `ShortEscapesAreReversible` and a `static_assert` on it. For each row it looks up the row's own `byte` and its own `kind` and requires that each search lands on that same row, which rejects duplicates in either column. It then requires that no row uses `kHexKind` and that some row covers `kEscape`. The nested namespace syntax already needs C++17, and `constexpr` functions with loops are available there. The check does not test whether a `kind` is printable, which I leave to whoever adds a row.

The backslash and the `x` are also shared between the directions, so they get names: `kEscape` and `kHexKind`. Both are used when writing the hex form and when recognising it, and the assertion needs them too. The hex digits themselves stay with the code that handles them, because they are not part of the short mapping.

Take the bytes `05` followed by CR and LF. Under the present lines, `0` and `5` pass through all the tests and are appended as they are, then CR gives `\r` and LF gives `\n`, so the result is the six characters `05\r\n`. Under the new lines, the lookup returns null for `0` and `5`, and neither is outside 0x20 to 0x7E, so they are appended unchanged. CR and LF match the first two rows, and `kEscape` plus `kind` gives the same six characters. Reading that text back finds the rows for `r` and `n` and restores the two bytes.

The hex form behaves the same way as well. The byte 0x1B matches no row, so it reaches the range test and becomes `\x1B`, as it does now. On the way back, `x` matches no row, which the assertion guarantees, so control reaches the hex branch with `i` still pointing at the `x`. The comment there about digit indices therefore stays true. An unknown escape such as `\q` matches neither a row nor `kHexKind`, so it is still refused. That matters because the simulator passes an argument to `UnescapeWire` and acts on a false result.

The new definitions belong in an unnamed namespace, because they are details of how this text form is implemented and no caller needs them. The signatures of both functions stay as they are, so nothing that includes the header has to change. The description at the top should say that the two directions share a list, since that is where someone adding an escape is likely to look first.

A test should pin down the behaviour rather than the table. The most useful case escapes all 256 byte values in one array, unescapes the result and compares it with the input. Beside it I would keep literal expectations for CR, LF, backslash and one hex byte, because a round trip alone would still pass if both directions moved to a different spelling together. A refused `\q` completes the set. The malformed tables need no runtime test, since they stop the build.

@@ -2,13 +2,62 @@
  * Converts raw wire bytes to a printable one-line text form and back, and writes timestamped
  * entries to a log file. `WireLog::write` escapes each entry with `EscapeWire`, so a line ending
  * in CR LF still takes exactly one log line, and `UnescapeWire` recovers the exact bytes. Entry
- * times come from a clock the log shares with its owner.
+ * times come from a clock the log shares with its owner. Both directions take their short escapes
+ * from `kShortEscapes`, so a new one is added there and nowhere else.
  */
 #include "wire_log.h"
 
 #include "hex_text.h"
 
 namespace tarvin::sim {
+
+namespace {
+
+// Starts every escape, so a literal one has to be escaped too.
+constexpr char kEscape = '\\';
+
+// Follows `kEscape` when the byte is given as two hex digits.
+constexpr char kHexKind = 'x';
+
+// A byte written as `kEscape` and one more character.
+struct ShortEscape
+{
+    char byte;
+    char kind;
+};
+
+// `EscapeWire` searches this by `byte` and `UnescapeWire` by `kind`.
+constexpr ShortEscape kShortEscapes[] = {
+    {'\r', 'r'},
+    {'\n', 'n'},
+    {kEscape, kEscape},
+};
+
+// The first entry whose `member` equals `value`, or null.
+constexpr const ShortEscape* FindShortEscape(char ShortEscape::*member, char value)
+{
+    for (const ShortEscape& escape : kShortEscapes) {
+        if (escape.*member == value)
+            return &escape;
+    }
+    return nullptr;
+}
+
+// Duplicates in either column, a clash with the hex form or an unescaped `kEscape` would all make
+// some escaped text read back as different bytes.
+constexpr bool ShortEscapesAreReversible()
+{
+    for (const ShortEscape& escape : kShortEscapes) {
+        if (FindShortEscape(&ShortEscape::byte, escape.byte) != &escape
+            || FindShortEscape(&ShortEscape::kind, escape.kind) != &escape)
+            return false;
+    }
+    return FindShortEscape(&ShortEscape::kind, kHexKind) == nullptr
+        && FindShortEscape(&ShortEscape::byte, kEscape) != nullptr;
+}
+static_assert(ShortEscapesAreReversible(), "kShortEscapes cannot be read back unambiguously");
+
+} // namespace
 
 QByteArray EscapeWire(const QByteArray& bytes)
 {
@@ -17,14 +66,12 @@
     out.reserve(bytes.size() + 8);
     for (char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\\') {
-            out += "\\\\";
+        if (const ShortEscape* escape = FindShortEscape(&ShortEscape::byte, ch)) {
+            out += kEscape;
+            out += escape->kind;
         } else if (c < 0x20 || c > 0x7E) {
-            out += "\\x";
+            out += kEscape;
+            out += kHexKind;
             out += kDigits[c >> 4];
             out += kDigits[c & 0x0F];
         } else {
@@ -41,7 +88,7 @@
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text.at(i);
-        if (c != '\\') {
+        if (c != kEscape) {
             result += c;
             continue;
         }
@@ -49,13 +96,9 @@
         if (i + 1 >= text.size())
             return false;
         const char kind = text.at(++i);
-        if (kind == 'r') {
-            result += '\r';
-        } else if (kind == 'n') {
-            result += '\n';
-        } else if (kind == '\\') {
-            result += '\\';
-        } else if (kind == 'x') {
+        if (const ShortEscape* escape = FindShortEscape(&ShortEscape::kind, kind)) {
+            result += escape->byte;
+        } else if (kind == kHexKind) {
             // Here `i` points at the `x`, so both hex digits need indices below the text size.
             if (i + 2 >= text.size())
                 return false;
